TField::GetData and TField::SetData each carry their own copy of the check for a field without a dataset, including the error text. Keep that rule and its message in one place, so reading and writing cannot drift apart. Behaviour and message must stay the same.

GetData and SetData both start with the same block: if FDataSet is null, they call DataSetErrors::DatabaseError with "Field '%1' has no dataset", filled from DisplayName(). Only after that do they do their own work, which is a single call to GetFieldData or SetFieldData. The precondition is one rule, that a field's value is reached through its dataset, but it is written out twice. Someone who rewords the message or tightens the check in one function can easily miss the other.

I will put the rule into a file-local function, RequireDataSet, which takes the field and returns its dataset by reference or raises the error. Returning a reference lets each accessor become one statement, and it makes clear at the call that the dataset exists. A private member of TField would also work, but it would need a declaration in the class and so a header change. That is unnecessary, because DataSet() and DisplayName() are public and give the function all it needs. GetFieldData and SetFieldData are public on TDataSet as well, so access is no obstacle.

The results do not change. For a field named Price with no label and no dataset, GetData raises "Field 'Price' has no dataset" today, and it raises the same text through RequireDataSet. SetData does the same, also when its argument is nullptr, because the dataset is checked before the buffer is passed on. For a field that has a dataset, the same virtual call receives the same field and buffer, and GetData still returns its bool, where false means null. DatabaseError is declared noreturn, so the dereference at the end of RequireDataSet is never reached with a null pointer. The error still gets no dataset argument, so the message gains no component name as a prefix.

A test should pin down that both accessors raise EDatabaseError with this exact text on a field that has joined no dataset, with SetData tried for a real buffer and for nullptr. One case with a label set is also worthwhile, since DisplayName() prefers the label to the name.

@@ -40,6 +40,17 @@
     return table;
 }
 
+// The dataset through which a field reads and writes its value. A field that has not joined one
+// has no value to reach, so this raises an error naming the field.
+TDataSet &RequireDataSet(const TField &AField)
+{
+    TDataSet *dataSet = AField.DataSet();
+    if (!dataSet) {
+        DataSetErrors::DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(AField.DisplayName()));
+    }
+    return *dataSet;
+}
+
 } // namespace
 
 const QMetaObject *DefaultFieldClass(TFieldType AType)
@@ -98,18 +109,12 @@
 // The result tells whether there is a value; the typed getters take false as null.
 bool TField::GetData(TValueBuffer &ABuffer)
 {
-    if (!FDataSet) {
-        DataSetErrors::DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
-    }
-    return FDataSet->GetFieldData(this, ABuffer);
+    return RequireDataSet(*this).GetFieldData(this, ABuffer);
 }
 
 void TField::SetData(const TValueBuffer *ABuffer)
 {
-    if (!FDataSet) {
-        DataSetErrors::DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
-    }
-    FDataSet->SetFieldData(this, ABuffer);
+    RequireDataSet(*this).SetFieldData(this, ABuffer);
 }
 
 bool TField::ReadBuffer(TValueBuffer &ABuffer)
